The string tests state that offsets and lengths count bytes, but the checks for cutting, joining and formatting use plain ASCII text. A version that counted characters there would still pass. Please pin those operations down for text with two-byte characters, including cuts that fall between the two bytes. Also cover reading and replacing a single byte, assignment and the independence of copies, which have no checks today. The comparison operators should be shown to agree on one byte order, and case folding and right-trimming should be checked at their limits. Existing checks stay.

The comment at the top says that text is treated as bytes and that a two-byte character moves later positions by two. That promise matters most where a position or a count goes in or comes out, which means cuts, joins, formatted fields and access to one byte. The cut checks end with `text.Mid(2, 99)` giving "cdef", and the joins give "abc" and "---". In such text one character is one byte, so these checks cannot tell the two ways of counting apart.

The concrete risk is an implementation that becomes helpful about UTF-8. Suppose `Left` started to count characters, or rounded a cut down to a character boundary. For "abcdef" both variants return the same as today. For "C:/movies/café.avi" they differ: é occupies bytes 13 and 14, so `Left(14)` must return fourteen bytes ending in 0xC3. A version that counts characters would return fifteen bytes, with é whole.

I therefore want a cut test built on that path, with the cut placed inside é. `Left(14)` has to end in 0xC3, while `Mid(14)` and `Right(5)` both have to be 0xA9 followed by ".avi". `Mid(13, 1)` is the lone first byte. These values follow from the declaration of `CString` as a byte string with no encoding assumptions. The function bodies probably amount to substring calls, and I still have to check that.

A few chosen positions leave the others open, so the same test also walks every cut from 0 to the length, which is 19. At each position the head must have exactly that length, the tail must equal the matching `Right`, and the two parts must join to the whole. The loop covers both ends as well as the middle of é. I do not go past the end or below zero there, because the relation between the two sides is only meaningful inside the text.

Half a character is not valid text, so I compare those results through `bytesOf` instead of comparing the `CString` directly. It uses the pointer and the reported length, so a wrong length shows up even when the leading bytes agree. It also makes the expected value an ordinary `std::string`, independent of the comparison operators that another test examines.

Single-byte access needs its own test. `GetAt`, `operator[]` and `SetAt` work directly on the stored bytes, so index 3 of "café.avi" is 0xC3 and index 4 is 0xA9. Replacing only index 4 with 0xB1 turns é into ñ and leaves the length at 9. That is a compact demonstration that a write touches one byte and not one character.

The same test is the natural place for copies. If two strings ever shared a buffer, `SetAt` on one would change the other, and no read-only check would notice. So I write into the copy and then read the original again. Assignment gets the same treatment from another `CString`. Assignment from a text and from one `char` must replace the previous content completely, which the lengths and bytes confirm.

For joins, I take the two halves that a cut inside é produces and put them together again. Each form of `operator+` takes its own path for its operand types, so I use all five: two strings, a literal on either side and a `char` on either side. The `char` forms are the interesting ones, because 0xC3 and 0xA9 may be negative as plain `char` and must still arrive as one byte each. Afterwards both operands are read again, since joining must not alter them.

Comparison has a different weakness. There are nine operator forms, plus `Compare`, and single examples do not show that they agree. I prefer a list in ascending byte order and a loop over every pair, where the expected answer is simply the relation between the two indices. That checks equality, inequality and less-than in both directions, including an element against itself. A form that got the order of its operands wrong would fail at once.

The list contains "z", "zé", "é" and "ñ" after the ASCII entries, so high bytes must sort as unsigned and a prefix must come before the longer text. I chose the bytes 0xC3, 0xA9 and 0xB1 deliberately. None of them is a lead byte in code page 932, so these tests should not depend on whether they run under a Japanese locale on Windows. A byte such as 0xE9 before an ASCII letter would be less safe there.

For case folding, the present lines lower "Mixed é Case" to "mixed é case". A range check that ran one too far, from 'A' through '[', would give the same result, because there is no bracket in the text. With "@AZ[`az{" the correct result is "@az[`az{", and the faulty range would turn '[' into '{'. `CompareNoCase` gets the same boundary: '@' against '`' and '[' against '{' lie 32 apart but must stay different.

`TrimRight` also deserves its limits. Leading space has to survive, a second call on trimmed text must change nothing, and text made only of spaces, tabs and newlines must become empty. Order matters here: the existing `text.Empty()` check follows, and it would prove nothing on a string that is already empty. I therefore trim first and finish with the letter-boundary text, so `Empty()` still has something to clear.

Formatting counts in bytes too, as narrow `printf` does. "café" is five bytes, so a width of 6 adds one space and not two, and a precision of 4 keeps "caf" plus 0xC3. I pass the high bytes only as arguments and leave the format string in ASCII, because the subject is how arguments are measured. Two `%c` fields with the halves of é must give the whole character back.

I considered turning the existing checks into tables as well, but that would rewrite working expectations without proving more. Keeping them and adding the missing ground beside them makes a failure easier to place. The comment at the top needs to name single-byte access and cuts inside a character, since the tests then cover both. All of this uses declared members only, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CString searches, cuts, joins, compares, formats and exposes its buffer, with text
- * treated as bytes. Offsets and lengths count bytes, so a two-byte character moves later positions
- * by two. One test needs Windows code page 932 and skips itself elsewhere. Each test builds its
+ * Pins down how CString searches, cuts, joins, compares, formats, reads and replaces single bytes
+ * and exposes its buffer, with text treated as bytes. Offsets and lengths count bytes, so a
+ * two-byte character moves later positions by two, and a cut can fall between its two bytes.
+ * One test needs Windows code page 932 and skips itself elsewhere. Each test builds its
  * own strings, and those that write through GetBuffer call ReleaseBuffer before reading the string
  * again.
  */
@@ -90,6 +91,52 @@
   EXPECT_EQ(text.Mid(2, 99), "cdef");
 }
 
+TEST(CStringTest, CutsCountBytesEvenInsideACharacter) {
+  // The two bytes of é are at 13 and 14, so a cut at 14 falls between them and leaves one on each
+  // side.
+  const CString text("C:/movies/caf\xc3\xa9.avi");
+  EXPECT_EQ(bytesOf(text.Left(14)), "C:/movies/caf\xc3");
+  EXPECT_EQ(bytesOf(text.Mid(14)), "\xa9.avi");
+  EXPECT_EQ(bytesOf(text.Right(5)), "\xa9.avi");
+  EXPECT_EQ(bytesOf(text.Mid(10, 5)), "caf\xc3\xa9");
+  EXPECT_EQ(bytesOf(text.Mid(13, 1)), "\xc3");
+  EXPECT_TRUE(text.Mid(13, 0).IsEmpty());
+
+  // Wherever the cut falls, its two sides join to the whole again.
+  for (int at = 0; at <= text.GetLength(); ++at) {
+    const CString head = text.Left(at);
+    const CString tail = text.Mid(at);
+    EXPECT_EQ(head.GetLength(), at);
+    EXPECT_EQ(bytesOf(tail), bytesOf(text.Right(text.GetLength() - at))) << "cut at " << at;
+    EXPECT_EQ(bytesOf(head + tail), bytesOf(text)) << "cut at " << at;
+  }
+}
+
+TEST(CStringTest, ReadsAndReplacesSingleBytesOfItsOwnCopy) {
+  const CString original("caf\xc3\xa9.avi");
+  EXPECT_EQ(original.GetLength(), 9);
+  EXPECT_EQ(original.GetAt(3), '\xc3');
+  EXPECT_EQ(original[4], '\xa9');
+
+  // Another second byte turns é into ñ. The copy has bytes of its own, so the original stays.
+  CString changed(original);
+  changed.SetAt(4, '\xb1');
+  EXPECT_EQ(changed, "caf\xc3\xb1.avi");
+  EXPECT_EQ(changed.GetLength(), 9);
+  EXPECT_EQ(original, "caf\xc3\xa9.avi");
+
+  changed = original;
+  EXPECT_EQ(changed, original);
+  changed.SetAt(0, 'C');
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(original, "caf\xc3\xa9.avi");
+  // Assigning a text or a single byte leaves nothing of the content before.
+  changed = "\xc3\xb1";
+  EXPECT_EQ(bytesOf(changed), "\xc3\xb1");
+  changed = '\xa9';
+  EXPECT_EQ(bytesOf(changed), "\xa9");
+}
+
 TEST(CStringTest, ConcatenatesStringsCharactersAndCStrings) {
   const CString folder("C:");
   EXPECT_EQ(folder + '/', "C:/");
@@ -106,6 +153,18 @@
   EXPECT_EQ(path, "abc");
   EXPECT_EQ(CString('-', 3), "---");
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+
+  // The halves of é give the character back in every form of joining, and the operands stay.
+  const CString firstHalf("caf\xc3");
+  const CString secondHalf("\xa9.avi");
+  const std::string whole("caf\xc3\xa9.avi");
+  EXPECT_EQ(bytesOf(firstHalf + secondHalf), whole);
+  EXPECT_EQ(bytesOf(firstHalf + "\xa9.avi"), whole);
+  EXPECT_EQ(bytesOf("caf\xc3" + secondHalf), whole);
+  EXPECT_EQ(bytesOf(firstHalf + '\xa9'), "caf\xc3\xa9");
+  EXPECT_EQ(bytesOf('\xc3' + secondHalf), "\xc3\xa9.avi");
+  EXPECT_EQ(bytesOf(firstHalf), "caf\xc3");
+  EXPECT_EQ(bytesOf(secondHalf), "\xa9.avi");
 }
 
 TEST(CStringTest, ComparesBytes) {
@@ -125,6 +184,34 @@
   EXPECT_EQ(CString("MoViE.AVI").CompareNoCase("movie.avi"), 0);
   // These are é and É in UTF-8. Case is folded for ASCII letters alone, so they stay different.
   EXPECT_NE(CString("\xc3\xa9").CompareNoCase("\xc3\x89"), 0);
+  EXPECT_EQ(CString("CAF\xc3\xa9").CompareNoCase("caf\xc3\xa9"), 0);
+  // These pairs lie 32 apart, like the two cases of a letter, but they are no letters.
+  EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+  EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+}
+
+TEST(CStringTest, ComparisonOperatorsAgreeOnOneOrder) {
+  // In ascending byte order: a prefix comes before the longer text, é and ñ come after ASCII.
+  const char* const ordered[] = {"a", "ab", "abc", "abd", "z", "z\xc3\xa9", "\xc3\xa9", "\xc3\xb1"};
+  const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " and " + ordered[j]);
+      const CString left(ordered[i]);
+      const CString right(ordered[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left == ordered[j], i == j);
+      EXPECT_EQ(ordered[i] == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left != ordered[j], i != j);
+      EXPECT_EQ(ordered[i] != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left < ordered[j], i < j);
+      EXPECT_EQ(ordered[i] < right, i < j);
+      EXPECT_EQ(left.Compare(ordered[j]) < 0, i < j);
+      EXPECT_EQ(left.Compare(ordered[j]) > 0, i > j);
+    }
+  }
 }
 
 TEST(CStringTest, FormatsLikePrintf) {
@@ -136,6 +223,14 @@
   const std::string longText(5000, 'q');
   text.Format("<%s>", longText.c_str());
   EXPECT_EQ(text.GetLength(), 5002);
+  // Width and precision count bytes: the five bytes of café leave one space in a width of six, and
+  // a precision of four keeps only the first byte of é.
+  text.Format("[%6s]", "caf\xc3\xa9");
+  EXPECT_EQ(text, "[ caf\xc3\xa9]");
+  text.Format("[%.4s]", "caf\xc3\xa9");
+  EXPECT_EQ(bytesOf(text), "[caf\xc3]");
+  text.Format("%c%c", '\xc3', '\xa9');
+  EXPECT_EQ(text, "\xc3\xa9");
   text.Format("%s", "");
   EXPECT_TRUE(text.IsEmpty());
 }
@@ -168,6 +263,21 @@
   EXPECT_EQ(text, "Mixed \xc3\xa9 Case");
   text.MakeLower();
   EXPECT_EQ(text, "mixed \xc3\xa9 case");
+
+  // Space at the front stays, trimming again changes nothing, and space alone leaves no text.
+  text = "\t \xc3\xa9 \t\n";
+  text.TrimRight();
+  EXPECT_EQ(text, "\t \xc3\xa9");
+  text.TrimRight();
+  EXPECT_EQ(text, "\t \xc3\xa9");
+  text = " \t\n";
+  text.TrimRight();
+  EXPECT_TRUE(text.IsEmpty());
+
+  // The ASCII neighbours of the letter ranges are no letters.
+  text = "@AZ[`az{";
+  text.MakeLower();
+  EXPECT_EQ(text, "@az[`az{");
   text.Empty();
   EXPECT_TRUE(text.IsEmpty());
 }
